The stream header offers raw byte functions for formats that build their own records: writing and reading a given number of bytes, asking how many are left, raising the two stream errors, and collecting a writer's output in memory. The stream tests have no cases for any of them, so a stray count, a short read accepted as success or a changed error text would go unnoticed until a file format breaks. Please cover them: exact bytes, missing data, bytes left, short writes, an unreadable device, and raw records mixed with ordinary values in memory and in a file.

The header Streamtools.h declares a small group of functions for formats that lay out their own records: StreamBytesLeft, WriteStreamBytes, ReadStreamBytes, RaiseStreamReadError, RaiseStreamWriteError and WrittenBytes. Their contract is short. ReadStreamBytes delivers all n bytes or an error, the error texts are those of the primitives, and the bytes left are size() minus pos(). The table of write cases ends with the rows for WriteIntList, and the table of read cases ends with those for ReadIntList. I want the raw functions held to their contract in the same places.

The gap matters because raw bytes differ from the strings, arrays and lists of the module in one respect: they carry no count. The neighbouring row IntList expects 02 00 00 00 before its two items, and even an empty list produces 00 00 00 00. If WriteStreamBytes ever gained such a prefix, for example through a careless merge with the array writers, its output could still be read back by an equally changed reader. Only a comparison with fixed bytes catches that, so golden rows come first.

For the golden rows I choose the five bytes 52 00 0d 0a ff. The zero byte would cut the value short if anything treated the pointer as a C string, the pair 0d 0a would show a newline translation, and ff would show a conversion through text. One row writes all five bytes, and another passes the same pointer with a length of 2 and expects 52 00, so the length argument has to be what decides. A third row makes two calls and expects the two pieces back to back, with nothing between them.

On the reading side, the table takes functions that turn a stream into a string, so I need small helpers of that shape. The first reads a record of four bytes and returns it as hex through HexOf. Hex suits this better than the Text overloads, because a record is not a string and a zero byte inside it should be visible. It also lets the expected text repeat the notation of the input bytes.

That helper leaves exceptions alone. The header says that a failing Var reader empties an array, string or list target, but ReadStreamBytes fills a caller's buffer through a plain pointer, and nothing is promised about that buffer after an error. A check on the leftover content would therefore invent a rule. I let the exception escape, and the rows expect kReadError, as other rows in the table probably do for readers whose exception is not caught in the helper.

Take the stream 52 00 0d with a request for four bytes. Under the present rows this input does not occur, so an implementation that returned the three bytes it found and left the fourth at zero would pass every read case. With the new row StreamBytesThreeBytesLeft, that behaviour gives 52 00 0d 00, which does not match the expected read error, and the case fails. An empty stream and a start position at the exact end get rows of their own, because the other readers have differing rules for exactly those situations.

Successful reads also pin the position. With 52 00 0d 0a ff and a start of 0, the reader has to return the first four bytes and stop at 4, leaving ff for whatever follows. Starting at 2 in a stream of six bytes has to end at 6. These two rows separate a reader that takes n bytes from the current position from one that works from the start of the stream or consumes the rest of it.

StreamBytesLeft needs only a few values. For three bytes the answer is 3 at position 0, 2 at position 1 and 0 at position 3, and an empty stream gives 0. The expected end position equals the start in each of these rows, since a question about the remaining size should not move the stream. A separate helper sizes its buffer with StreamBytesLeft and then reads that many bytes, which is the natural way for a record format to take its tail. I use it only with bytes remaining, so no row depends on a read of zero bytes.

For write failures, the list of writers in the short-write test is the right place. Each entry there is run once without a limit to obtain its full output, and the loop then tries smaller capacities. An entry that writes six raw bytes therefore covers the capacities 0 to 5, as well as the case with exactly enough room. Writing a separate test for this would only repeat that loop.

A device that refuses to read is a different failure from missing data, and the test for it already has a buffer in that state. ReadSingle is expected to report "Stream Read Error" there because bytes are still ahead. I can ask StreamBytesLeft first, which should give 4 for the single Int32 in the buffer, and then expect the same message from ReadStreamBytes. The first check makes plain that the error is not caused by the end of the data.

The same place has the message helper, which turns an exception into its text, so the two raise functions fit there as well. Code outside this module can call them for its own format errors, and the header ties the raw functions to the two fixed texts. EXPECT_THROW would only confirm the type, and a swapped pair of messages would pass it. Comparing the text tells "Stream Read Error" and "Stream Write Error" apart.

The single-call cases still leave open whether raw records and primitives work together, particularly on a QFile opened with buffering. I use one writer that produces four raw bytes, the Int32 value 7, three raw bytes and the string "x". Its output is 4 + 4 + 3 + 6 = 17 bytes. The same lambda goes to a file and to WrittenBytes, and both results are compared with the same fixed hex text. Comparing the two with each other would miss a fault that they share.

Reading the file back then checks StreamBytesLeft along the way: 17 at the start, 6 once the second record has been read, and 0 at the end. On a buffered file this confirms that the count follows the logical position and not how far the device has read ahead. One more raw byte requested at the end has to throw. The file must be closed before its bytes are compared, so the writing part gets its own scope.

WrittenBytes deserves one more small test, because its result should depend on nothing but the writer it is given. A writer that does nothing gives an empty array, and two successive calls that write 01 and 02 give one byte each. If the function kept its buffer between calls, the second result would be 01 02. I leave aside what happens when the given writer throws, since the header does not describe it. All of this rests on the declared contract, so no runtime code has to change.

@@ -160,6 +160,15 @@
      "01 | 00 00 00 00"},
     {"IntList", [](QIODevice& s) { WriteIntList(s, {5, 6}); }, "02 00 00 00 | 05 00 00 00 | 06 00 00 00"},
     {"IntListEmpty", [](QIODevice& s) { WriteIntList(s, {}); }, "00 00 00 00"},
+    // Raw bytes have no count in front. The zero byte, the line end and ff must all pass unchanged.
+    {"StreamBytes", [](QIODevice& s) { WriteStreamBytes(s, "R\0\r\n\xff", 5); }, "52 00 0d 0a ff"},
+    {"StreamBytesLengthDecides", [](QIODevice& s) { WriteStreamBytes(s, "R\0\r\n\xff", 2); }, "52 00"},
+    {"StreamBytesBackToBack",
+     [](QIODevice& s) {
+         WriteStreamBytes(s, "R\0", 2);
+         WriteStreamBytes(s, "\r\n\xff", 3);
+     },
+     "52 00 | 0d 0a ff"},
 };
 
 // The case name becomes part of the test name. GoogleTest accepts only unique names made of
@@ -388,6 +397,25 @@
         return "left " + Text(v) + " " + kReadError;
     }
     return Text(v);
+}
+
+// Reads a record of four raw bytes and gives it as hex, so that a zero byte stays visible. What the
+// record holds after an error is not part of the contract, so the exception escapes to the test
+// body.
+std::string StreamBytes(QIODevice& s)
+{
+    QByteArray record(4, '\0');
+    ReadStreamBytes(s, record.data(), record.size());
+    return HexOf(record);
+}
+// Only asks for the number, so the position must stay where it was.
+std::string BytesLeft(QIODevice& s) { return std::to_string(StreamBytesLeft(s)); }
+// Takes everything from the position on, as a format does whose last record has no length.
+std::string RestOfStream(QIODevice& s)
+{
+    QByteArray rest(StreamBytesLeft(s), '\0');
+    ReadStreamBytes(s, rest.data(), rest.size());
+    return HexOf(rest);
 }
 
 // Shows that a failed read emptied the variable instead of leaving its 9. Built from kReadError,
@@ -547,6 +575,18 @@
     {"IntListItemMissing", "02 00 00 00 | 05 00 00 00", 0, IntList, kVarError, -1},
     {"IntListItemPartial", "01 00 00 00 | 05 00", 0, IntList, kVarError, -1},
     {"IntListCountMax", "ff ff ff 7f | 05 00 00 00", 0, IntList, kVarError, -1},
+    // Raw bytes
+    {"StreamBytes", "52 00 0d 0a", 0, StreamBytes, "52 00 0d 0a", 4},
+    {"StreamBytesLeavesTail", "52 00 0d 0a | ff", 0, StreamBytes, "52 00 0d 0a", 4},
+    {"StreamBytesFromMiddle", "01 02 | 52 00 0d 0a", 2, StreamBytes, "52 00 0d 0a", 6},
+    {"StreamBytesAtEnd", "", 0, StreamBytes, kReadError, -1},
+    {"StreamBytesAtExactEnd", "52 00 0d 0a", 4, StreamBytes, kReadError, -1},
+    {"StreamBytesThreeBytesLeft", "52 00 0d", 0, StreamBytes, kReadError, -1},
+    {"BytesLeft", "01 02 03", 0, BytesLeft, "3", 0},
+    {"BytesLeftFromMiddle", "01 02 03", 1, BytesLeft, "2", 1},
+    {"BytesLeftAtExactEnd", "01 02 03", 3, BytesLeft, "0", 3},
+    {"BytesLeftEmptyStream", "", 0, BytesLeft, "0", 0},
+    {"RestOfStream", "01 02 | 52 00 0d", 2, RestOfStream, "52 00 0d", 5},
 };
 
 // The suite name is shared with the writer cases. The two do not clash because the fixture name is
@@ -607,6 +647,7 @@
         [](QIODevice& s) { WriteAnsiStringList(s, {"ab", "cd"}); },
         [](QIODevice& s) { WriteStringList(s, &kLines); },
         [](QIODevice& s) { WriteIntList(s, {1, 2}); },
+        [](QIODevice& s) { WriteStreamBytes(s, "abcdef", 6); },
     };
     for (size_t i = 0; i < writers.size(); ++i) {
         // A run without a limit supplies both the size to cut short and the bytes to expect when
@@ -705,6 +746,13 @@
     // The zero default belongs to the end of the data only, so with bytes still ahead the failed
     // read has to throw.
     EXPECT_EQ(message([&] { ReadSingle(buffer); }), "Stream Read Error");
+    // Raw bytes fail in the same way, although all four of them are still ahead.
+    EXPECT_EQ(StreamBytesLeft(buffer), 4);
+    char record[4] = {};
+    EXPECT_EQ(message([&] { ReadStreamBytes(buffer, record, 4); }), "Stream Read Error");
+    // Formats with their own records raise the two errors themselves, with the same texts.
+    EXPECT_EQ(message([] { RaiseStreamReadError(); }), "Stream Read Error");
+    EXPECT_EQ(message([] { RaiseStreamWriteError(); }), "Stream Write Error");
     // The text is cleared on a device error too, just as it is for a partial length.
     QString text = "old";
     EXPECT_EQ(message([&] { ReadUnicodeStringVar(buffer, text); }), "Stream Read Error");
@@ -960,6 +1008,53 @@
     EXPECT_TRUE(buffer.atEnd());
 }
 
+TEST(Streamtools, RawRecordsBetweenPrimitives)
+{
+    const auto writeRecords = [](QIODevice& s) {
+        WriteStreamBytes(s, "R\0\r\n", 4);
+        WriteInt32(s, 7);
+        WriteStreamBytes(s, "\xff\x1a\x00", 3);
+        WriteUnicodeString(s, "x");
+    };
+    TempDir dir;
+    {
+        // Closed at the end of the scope, so the bytes are on disk before they are compared.
+        QFile file(dir.file("records.bin"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        writeRecords(file);
+    }
+    // Both streams are held against fixed bytes, because comparing them with each other would miss
+    // a fault that they share.
+    const QByteArray expected = Hex("52 00 0d 0a | 07 00 00 00 | ff 1a 00 | 01 00 00 00 78 00");
+    EXPECT_EQ(HexOf(WrittenBytes(writeRecords)), HexOf(expected));
+    EXPECT_EQ(HexOf(TempDir::read(dir.file("records.bin"))), HexOf(expected));
+
+    // The file is buffered, so the bytes left must follow the position of the reader and not how
+    // far the device has read ahead.
+    QFile file(dir.file("records.bin"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(StreamBytesLeft(file), 17);
+    QByteArray head(4, '\0');
+    ReadStreamBytes(file, head.data(), head.size());
+    EXPECT_EQ(HexOf(head), "52 00 0d 0a");
+    EXPECT_EQ(ReadInt32(file), 7);
+    QByteArray tail(3, '\0');
+    ReadStreamBytes(file, tail.data(), tail.size());
+    EXPECT_EQ(HexOf(tail), "ff 1a 00");
+    EXPECT_EQ(StreamBytesLeft(file), 6);
+    EXPECT_EQ(ReadUnicodeString(file), QString("x"));
+    EXPECT_EQ(StreamBytesLeft(file), 0);
+    EXPECT_THROW(ReadStreamBytes(file, tail.data(), 1), Exception);
+}
+
+TEST(Streamtools, WrittenBytesHoldsOnlyItsOwnWriter)
+{
+    EXPECT_TRUE(WrittenBytes([](QIODevice&) {}).isEmpty());
+    // A stream kept between the calls would make the second result 01 02.
+    EXPECT_EQ(HexOf(WrittenBytes([](QIODevice& s) { WriteByte(s, 1); })), "01");
+    EXPECT_EQ(HexOf(WrittenBytes([](QIODevice& s) { WriteByte(s, 2); })), "02");
+}
+
 TEST(Streamtools, LargeArraysRoundTrip)
 {
     std::vector<double> doubles(1 << 20);
